The damage spread test queues the two expected ends of a hit's spread and checks what comes back. The scripted random source only rejects a queued number outside the range asked for, so a spread that is too wide at either end still passes. The test should fail unless the range that a hit draws from has exactly the expected ends. It should also cover a hit of 9, whose 80 and 110 percent both have a fraction that must be cut off. A spread of a single number may still be produced without a draw. No game code changes.

The damage test is named after a range of eighty to one hundred ten percent, but it does not establish that range. For each case it queues drawn_lo, calls Damage_Random, then does the same with drawn_hi. ScriptedRandom checks each queued number against the range asked for, so each call shows only that the number lies somewhere inside that range. Nothing shows that the range stops there.

Damage 10 makes the gap concrete. The case expects 8 to 11, so the test queues 8 and gets 8, then queues 11 and gets 11. If Damage_Random asked for 5 to 20 instead, both queued numbers would still be inside the range and both results would still match. A spread that is too narrow is caught today, because one of the ends falls outside it, but one that is too wide is not.

The missing information is the pair of bounds passed to the random source. ScriptedRandom exposes its queues and its draw counters, but not the bounds, and its header belongs to the shared test support, which other tests rely on. I therefore keep the solution local to this file. The random source is already an interface, eh::RandomSource, and eh::Random::install returns the previous source, so a small class here can sit in front of random_, note the bounds and pass every draw on.

Another way would be to queue a number just outside the spread and expect the scripted source to complain. That would mean catching a test failure inside a test, and it would need two more draws per case. It also cannot work above INT_MAX, because the queue holds int. Comparing the recorded bounds directly is simpler, and a failure prints the range that was actually asked for.

The recorder has to describe every kind of integer draw in the same terms. range_inclusive already has a closed range, range_int is half-open and index counts from zero up to n - 1. I store the closed ends in all three cases, so the test does not depend on which call the rule uses. The ends are long long because hi - 1 in int would overflow when hi is the lowest int. Floats are passed on without being recorded, since the spread is drawn as an integer.

Lifetime matters because the source is installed globally. The test calls script() first, so that random_ is the installed source, and then constructs the recorder. Its destructor puts back whatever install returned. As a local of the test body it goes away before the fixture does, so the test world finds its own source installed again when it is taken down. I delete the copy operations, because a copy would restore the old source a second time.

With the recorder in place, each draw starts from an empty list and ends with a comparison against a list holding exactly one pair. For damage 10 that pair is 8 and 11, whichever of the two numbers is queued. The imagined request for 5 to 20 now gives a recorded pair of 5 and 20, and the test fails. Because the whole list is compared, a second integer draw would fail as well. The existing check on the returned value stays as it is, including the floor of 1 for a drawn 0 or a negative number.

Damage 0 needs care. Its spread is 0 to 0, and a range of one number can reasonably be answered without consulting the source at all. The present test accepts that, because the queue is simply overwritten for the next case and only the last one is checked for being empty. I do not want to turn this into a requirement to draw. An empty list is therefore accepted when both ends are equal, but if a draw does happen, its bounds still have to be 0 and 0. All the other cases must draw once.

The exact bounds also make a better case for the cut to whole numbers worthwhile. Among the present cases, 10 and 100 have whole ends, and damage 1 gives 0.8 and 1.1. The lower end shows the cut, but 1.1 becomes 1 whether it is cut or rounded. Damage 9 gives 7.2 and 9.9, so cutting yields 7 to 9 while rounding would yield 7 to 10. Queuing 7 and 9 alone would pass in both situations, whereas the recorded pair tells them apart. I state this in the comment above the cases.

The tests should pin down the bounds for the small hits, the swapped negative pair of -11 and -8, and the two large hits, including 1717986944 to INT_MAX. All of these come from the table that is already there, so the expected figures stay in one place. The introductory comment says that the damage test installs the scripted source, and it should now mention the recorder too. The file also needs <utility> and <vector> for the stored pairs.

@@ -1,6 +1,8 @@
 // Craft recipes, display names, sprite names, frames and stars by price kind, and the
 // damage spread of a hit, over the shipped tables.
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "support/rules_world.h"
 
@@ -11,12 +13,46 @@
 namespace {
 
 using R5 = std::array<int, 5>;
+
+// Stands in front of another random source while it lives: keeps the ends of each integer draw,
+// both included, and passes the draw on. The scripted source only checks that a queued number lies
+// inside the range asked for, so on its own it accepts a range that is too wide.
+class RangeRecorder final : public eh::RandomSource {
+public:
+    using Ends = std::pair<long long, long long>;
+
+    explicit RangeRecorder(eh::RandomSource& source) : source_(source), old_(eh::Random::install(this)) {}
+    ~RangeRecorder() override { eh::Random::install(old_); }
+    RangeRecorder(const RangeRecorder&) = delete;
+    RangeRecorder& operator=(const RangeRecorder&) = delete;
+
+    float range_float(float lo, float hi) override { return source_.range_float(lo, hi); }
+    int range_int(int lo, int hi) override {
+        ends.emplace_back(lo, hi - 1LL);
+        return source_.range_int(lo, hi);
+    }
+    int range_inclusive(int lo, int hi) override {
+        ends.emplace_back(lo, hi);
+        return source_.range_inclusive(lo, hi);
+    }
+    size_t index(size_t n) override {
+        ends.emplace_back(0, static_cast<long long>(n) - 1);
+        return source_.index(n);
+    }
+
+    std::vector<Ends> ends;
+
+private:
+    eh::RandomSource& source_;
+    eh::RandomSource* old_;
+};
 
 // Checks craft recipes, names, sprites, price displays and damage rolls against the shipped
 // tables. Recipes and sprite names are written out, while display names are rebuilt from the same
 // table rows and language ids, so those tests fix which row is used and not its wording. Where a
 // literal depends on the contents of a row, an assertion on that row comes first. Only the damage
-// test rolls, and it installs the scripted source before queuing a number.
+// test rolls, and it installs the scripted source before queuing a number, with a recorder in front
+// that keeps the range of each draw.
 TEST_F(Rules, EquipmentRecipesByKindAndRarity) {
     // For rarities 1 to 6 the kind affects only the first figure. The others follow the rarity:
     // the third is 70 + rarity, and the last climbs from 500 to 50000000. In the fallback the kind
@@ -142,22 +178,31 @@
 
 TEST_F(Rules, DamageSpreadRangeIsEightyToOneHundredTenPercent) {
     script();
-    // The ends are 80 and 110 percent of the damage, cut to whole numbers: 1 gives 0 to 1. A
-    // negative hit swaps them to keep the lower one first, so -10 gives -11 to -8. For INT_MAX the
+    RangeRecorder asked(random_);
+    // The ends are 80 and 110 percent of the damage, cut to whole numbers: 1 gives 0 to 1, and 9
+    // gives 7 to 9, where rounding 9.9 would give 10. A negative hit swaps the ends to keep the
+    // lower one first, so -10 gives -11 to -8. For INT_MAX the
     // lower end is 1717986944, the nearest float to 80 percent, not the exact product.
     struct Case {
         int damage, drawn_lo, drawn_hi;
     } cases[] = {
         {10, 8, 11},   {1, 0, 1},     {100, 80, 110},  {0, 0, 0},   {-10, -11, -8},
+        {9, 7, 9},
         // Large hits keep their spread; the ends are held within the int range.
         {5000000, 4000000, 5500000}, {INT_MAX, 1717986944, INT_MAX},
     };
     for (const Case& c : cases) {
         for (int drawn : {c.drawn_lo, c.drawn_hi}) {
             random_.ints = {drawn};
+            asked.ends.clear();
             // A hit deals at least 1, so a drawn 0 or -8 comes back as 1.
             const int expected = drawn < 2 ? 1 : drawn;
             EXPECT_EQ(db_.Damage_Random(c.damage), expected) << c.damage << " drawing " << drawn;
+            // A spread of one number may do without a draw; any other takes exactly one, and its
+            // range is the spread itself, no wider.
+            if (c.drawn_lo == c.drawn_hi && asked.ends.empty()) continue;
+            const std::vector<RangeRecorder::Ends> spread = {{c.drawn_lo, c.drawn_hi}};
+            EXPECT_EQ(asked.ends, spread) << c.damage << " drawing " << drawn;
         }
     }
     EXPECT_TRUE(random_.ints.empty());
